The small password prompt offers no control to check what has been typed, and its only button is OK. An operator who mistypes a long vault password, or the vCenter user name that is asked through the same dialog, learns of it only when the login is refused, and giving up means knowing about Escape or the title bar.

Let the operator display the typed text on request, hidden again at will, and add a visible "Annuler" button that counts as dismissing the prompt. Callers must get the same answers as today, and the prompt must keep its height. OK may leave the centre.

The prompt is a modal `QDialog` with three widgets stacked in a `QVBoxLayout`: a label, the field named `password_entry`, and one OK button. Both `returnPressed` on the field and `clicked` on the button lead to `QDialog::accept`. No widget leads to `reject`, so dismissal depends on what `QDialog` does by itself with Escape and the title bar. The field comes from `make_entry` with a `true` argument, which probably selects masked input, and nothing in the dialog lets the operator alter how the text is displayed.

That is awkward for two reasons. A vault password is usually long, and one wrong character is only found out at the bastion, after a failed login. The comment above `_prompt_password` also says that the vCenter user name is asked through this dialog, and a user name is something an operator reasonably expects to read back. As for giving up, a dialog whose only button is OK suggests that there is no other answer, although the function has one: nullopt when the dialog is dismissed.

One alternative is a parameter on `_prompt_password` that says whether the text is secret, so that the user name would be displayed from the start. That alters a member's signature and therefore its declaration and perhaps its callers, and it does nothing for a mistyped password. A tick box inside the dialog serves both uses with the present signature, and it leaves the choice to the person who knows whether someone is looking over their shoulder.

I put the box in a helper, `make_reveal_box`, in the anonymous namespace next to the prompt's constants, because it has one self-contained behaviour. It reads `entry->echoMode()` when it is built and returns to that value when it is unticked, instead of assuming `QLineEdit::Password`. Whatever `make_entry` chose stays the hidden form. If the field starts as `Password`, ticking gives `Normal` and unticking gives `Password` again. The box starts unticked and is created anew with each dialog, so a prompt never opens with the text already revealed by an earlier choice.

Focus needs some care. A normal check box takes the focus when it is clicked, and the operator who ticks it halfway through a password would then type the rest into nothing. Giving the box `Qt::TabFocus` avoids that: a mouse click toggles it while the caret stays in the field, and the keyboard can still reach it with Tab and toggle it with Space. Moving the focus back to the field after each toggle would also help the mouse user, but it would take a keyboard user away from the box they had just reached, and a second Space would end up in the password.

The second button brings in a question about Enter. With one button there is no doubt about which one is the default; with two I want it stated. `ok->setDefault(true)` makes OK the default button of the dialog, so Enter from the tick box accepts. "Annuler" has auto-default set, which means that it takes over Enter while it has the focus itself. Without auto-default, pressing Enter on a focused "Annuler" would pass to the dialog and trigger OK, which is the opposite of what the operator asked for.

For the layout, I keep `PROMPT_HEIGHT` at 140 and put the box and both buttons in one `QHBoxLayout`, where OK stands alone today. A separate row for the box would make the contents taller inside a fixed height. Placing the box beside the field would widen the row that is probably already the widest. The visible consequence is that OK moves from the centre to the right, with "Annuler" after it and the box on the left.

The width calculation needs no new code, because it already takes the larger of `PROMPT_WIDTH` and the layout's size hint, and the hint includes the nested row. A hint of 360 pixels gives 400 before and after, and a hint of 520 from a long account name gives 520. Only the comment, which names the label as the sole reason for a wider dialog, has to mention the row of buttons too.

Take an operator who types `abx` where `abc` was meant. Today the field offers no way to see the `x`, and OK sends `abx` on. With the box ticked the field reads `abx`, the operator corrects it, and OK gives `abc`. Toggling affects only the echo mode and not the text, so an answer is the same with the box ticked or unticked. For an operator who wants out, "Annuler" calls `reject`, which is the same dismissal as Escape and so falls under the nullopt already promised. OK with an empty field still gives an empty string, which the callers treat as a refusal as well.

A test should open the prompt, fill `password_entry`, toggle `reveal_box` and check that the echo mode goes to `Normal` and back to its starting value while the text stays intact. It should click `cancel_button` after typing something and expect nullopt, then click OK with the box ticked and expect the typed text. A last check could confirm that the height is still 140. Existing tests that drive the dialog through `password_entry` or the OK button should hold, since both keep their behaviour and OK is still created before the other push button.

@@ -1,6 +1,8 @@
 // The main window's side of the remote layer: the two private keys, the vault password and the
 // small modal password prompt.
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +18,21 @@
 namespace {
 constexpr int PROMPT_WIDTH = 400;
 constexpr int PROMPT_HEIGHT = 140;
+
+// A box that shows the text of `entry` while it is ticked. Unticked, the field goes back to the
+// echo mode it had when the box was made; the text itself is never touched.
+QCheckBox* make_reveal_box(QLineEdit* entry, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Afficher la saisie"), parent);
+    box->setObjectName(QStringLiteral("reveal_box"));
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QLatin1String(FG)));
+    // Reached with Tab, but a click leaves the caret in the field, so that typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode hidden = entry->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, hidden](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    return box;
+}
 } // namespace
 
 // worker_access() passes pkey and pkey2 on as they are, without looking at the two paths, so a
@@ -25,8 +42,10 @@
     pkey2 = load_key(settings.text(QStringLiteral("keyfile2")));
 }
 
-// Gives nullopt when the dialog is dismissed and an empty string when it is accepted with nothing
-// typed; the callers here treat both as a refusal. The vCenter user name is asked through it too.
+// Gives nullopt when the dialog is dismissed (Annuler, Escape or the title bar) and an empty
+// string when it is accepted with nothing typed; the callers here treat both as a refusal. The
+// vCenter user name is asked through it too. The operator may have the typed text shown; each
+// prompt opens with the box unticked.
 // exec() blocks in its own event loop, so this belongs on the UI thread.
 std::optional<QString> QuillonV2::_prompt_password(const QString& title, const QString& label) {
     // On the stack: the widgets and the layout are its children and go with it, so the text must
@@ -39,17 +58,31 @@
     auto* text = make_label(label, FG, 11, false, BG, &dlg);
     auto* entry = make_entry(10, 30, true, &dlg);
     entry->setObjectName(QStringLiteral("password_entry"));
+    auto* reveal = make_reveal_box(entry, &dlg);
     auto* ok = make_button(QStringLiteral("OK"), CONFIRM_BTN, BUTTON_TEXT, 10, true, 12, 4, &dlg);
+    auto* cancel = make_button(QStringLiteral("Annuler"), BG, FG, 10, false, 12, 4, &dlg);
+    cancel->setObjectName(QStringLiteral("cancel_button"));
+    // Enter means OK, except on Annuler, which takes it over while it has the focus.
+    ok->setDefault(true);
+    cancel->setAutoDefault(true);
 
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addWidget(entry, 0, Qt::AlignHCenter);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The box shares the row of the buttons: the prompt's height is fixed.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(reveal);
+    actions->addStretch();
+    actions->addWidget(ok);
+    actions->addWidget(cancel);
+    layout->addLayout(actions);
 
     QObject::connect(entry, &QLineEdit::returnPressed, &dlg, &QDialog::accept);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
-    // 400 by 140, or wider when the label needs it (a long CyberArk account name).
+    // 400 by 140, or wider when the label (a long CyberArk account name) or the row of buttons
+    // needs it.
     const int width = std::max(PROMPT_WIDTH, layout->sizeHint().width());
     dlg.setFixedSize(width, PROMPT_HEIGHT);
     center_window(&dlg, width, PROMPT_HEIGHT, root);
